The fuzz tests for the INI parser and the archive reader always run the same 20000 inputs from fixed seeds, so a longer search or a different one means changing the source and rebuilding. When a check fails, the output gives at best a run number and not the bytes that caused it. Let DATA_FUZZ_SEED and DATA_FUZZ_RUNS in the environment choose the seed and the number of runs, at least 1000, and reject unusable values. When a run fails a check, print its seed, run number and input in a form that can be pasted into a regression test. Without the variables, the inputs and limits stay as they are.

Both fuzz tests have their parameters in the source. The INI test builds its generator with `Mutator mutator(20240611)`, the archive test with `Mutator mutator(7)`, and each loops while `run < 20000`. The comment at the top says that each run is reproducible from its seed, which is true, but nobody can pick that seed without a rebuild. In practice the two tests are a fixed regression set rather than a search, because every execution visits the same inputs.

The second weakness appears when a check fails. `ASSERT_EQ(whole, printed.text().empty()) << run` and `ASSERT_LE(stored, input.size()) << run` add the run number, and `ASSERT_EQ(object.data, data)` does not add even that. None of them shows the input. The run number alone does not lead to the bytes quickly, since `input = run % 8 == 0 ? seed_archive : mutator.mutate(input)` makes an input depend on the previous one and on everything the generator has produced so far. Whoever investigates has to replay the loop in a debugger or add a temporary print.

These two needs belong together. As soon as the seed can vary, a failure is only useful if the output names the seed, and the input itself is what goes into a permanent test. So I want the settings from outside and a report for the failing run as one feature.

For the settings I choose environment variables, DATA_FUZZ_SEED and DATA_FUZZ_RUNS. A command line flag would need a custom `main`, and the tests are probably linked against the stock one or share it with many other tests. The variables need nothing outside this file, and a test runner normally passes them through to the test process. One seed variable serves both tests. Each test keeps its own default through `value_or`, so without the variables the generators still start from 20240611 and 7, and both loops still make 20000 runs.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a different search had taken place. I therefore read the variables in the `SetUp` of a fixture called `DataFuzz` and check them with `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad value produces one clear message and no fuzzing. The two tests become `TEST_F` with the same suite and test names, so existing filters still match them.

Parsing uses `std::from_chars`, which reports overflow for the requested type and shows where it stopped. With DATA_FUZZ_RUNS=12x it reads 12 and stops at the x, so the end does not match the end of the text and the value is rejected. An empty value is rejected too, because there are no digits to read. The seed is a `std::uint32_t` and accepts the whole range from 0, while the run count is an `int` because the loop counter is one.

The closing checks need care. Today `bad_inputs` and `cut_inputs` must each be greater than 1000 and less than 19000, which only makes sense for 20000 runs. With 200000 runs, the upper limit would fail a perfectly healthy mix. I express the limits as `runs / 20` and `runs - runs / 20`. For 20000 runs these are exactly 1000 and 19000, so the default checks are neither looser nor stricter, and for 200000 runs they are 10000 and 190000.

That proportion also explains the lower bound of 1000 runs. With a handful of runs the share of damaged inputs says nothing, and the checks could fail by chance. At 1000 runs the limits are 50 and 950. Every eighth run starts from the undamaged text, which is 12.5 percent of the inputs, so the upper limit should hold for any seed as long as that text is itself good. It probably is, given that the present upper limit is 95 percent. A shorter count is not needed for a replay either, because a failing `ASSERT` leaves the loop at that run anyway.

For the report I considered `SCOPED_TRACE` with the input in its message. It builds the message on every iteration, which would mean escaping up to 4096 bytes 20000 times for text that is almost always thrown away. A small object with a destructor is cheaper: `FailureReport` keeps a reference to the input and formats it only if the test has failed by the time the object goes out of scope. It also covers each check in the loop body without touching the checks themselves. I create it after the size check that can reset the input, so the reference shows exactly the bytes that the run uses.

The position of that object matters for another reason. The archive test declares `CoutToString printed` in the loop body, and it collects whatever goes to `std::cout` while it lives. `FailureReport` is declared before it and is therefore destroyed after it, so the report reaches the real standard output. It also cannot disturb `printed.text().empty()`, since it writes nothing before the end of the scope.

The destructor has two further cases to handle. If the parser or the reader throws, GoogleTest has not recorded a failure yet while the stack unwinds, so I also test `std::uncaught_exceptions()`. If a check that does not stop the test fails, the loop goes on and every later run would see the failure as well. The object therefore remembers whether the test had already failed when it was created, and only the first failing run reports. A hard crash ends the process before any destructor runs. In that case the seed still makes the input repeatable in a debugger.

The format of the input is a C++ string literal, because the next step is usually a small regression test. Hexadecimal escapes are risky there: byte 0xFF followed by the character 1 would become `\xFF1`, which a compiler reads as one overlong escape. An octal escape ends after three digits, so the same two bytes become `\3771` and read back correctly. Inputs can contain NUL, which is why the report also states the size in bytes: a string built from the bare literal would end at the first NUL.

As an example, suppose a check in the archive loop fails in run 9 with the default seed, and the input is the two bytes NUL and a. Under the present lines the message ends with 9 and the bytes remain unknown. With the report, the output continues with `DATA_FUZZ_SEED=7, run 9, 2 bytes:` and, on the next line, `"\000a"`. In a passing execution nothing extra is printed.

The escaping is the part that can be wrong without anyone noticing until a real failure, so it gets its own test. One input of seven bytes covers a plain letter, a quote, a backslash, NUL, a line feed and 0xFF followed by a digit, and the test pins the exact text. It uses the suite name `DataFuzzReport`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment at the top also has to mention the two variables, as that is where someone would look for them.

@@ -1,10 +1,19 @@
 // A short seeded random mutation run over the INI parser and the archive reader: neither may
 // crash, and what they produce must keep their invariants. Each run is reproducible from its seed.
+// In the environment, DATA_FUZZ_SEED replaces the seed of both tests and DATA_FUZZ_RUNS (at least
+// 1000) their number of runs. The first run that fails a check prints its seed and its input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 
 #include "engine/data/binary_array.h"
@@ -91,6 +100,87 @@
     std::streambuf* old_;
 };
 
+// The bytes as a C++ string literal. Bytes outside printable ASCII become three octal digits: an
+// octal escape ends there, while a hexadecimal one would take in digits that follow it.
+std::string as_literal(std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += static_cast<char>(c);
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// Prints the input of the run it lives in when that run is the first of its test to fail. Has to
+// stand before any CoutToString of the run, so that the output is restored when it prints.
+class FailureReport {
+public:
+    FailureReport(std::uint32_t seed, int run, const std::string& input)
+        : seed_(seed), run_(run), input_(input), failed_before_(::testing::Test::HasFailure())
+    {
+    }
+    ~FailureReport()
+    {
+        // An exception on its way out is not recorded as a failure yet.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !failed_before_)
+            std::cout << "DATA_FUZZ_SEED=" << seed_ << ", run " << run_ << ", " << input_.size() << " bytes:\n"
+                      << as_literal(input_) << std::endl;
+    }
+
+private:
+    std::uint32_t seed_;
+    int run_;
+    const std::string& input_;
+    bool failed_before_;
+};
+
+// Reads the settings from the environment. An unusable one fails here, and the test body is then
+// not run.
+class DataFuzz : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        read_setting<std::uint32_t>("DATA_FUZZ_SEED", 0, seed_);
+        // With fewer runs the share of bad inputs would say nothing.
+        read_setting<int>("DATA_FUZZ_RUNS", 1000, runs_);
+    }
+
+    std::optional<std::uint32_t> seed_;
+    std::optional<int> runs_;
+
+private:
+    template <typename Number>
+    static void read_setting(const char* name, Number lowest, std::optional<Number>& setting)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return;
+        const char* text_end = text + std::string_view(text).size();
+        Number number = 0;
+        auto [end, error] = std::from_chars(text, text_end, number);
+        ASSERT_TRUE(error == std::errc() && end == text_end && number >= lowest)
+            << name << "=" << text << " is not a whole number from " << lowest << " to "
+            << std::numeric_limits<Number>::max();
+        setting = number;
+    }
+};
+
+TEST(DataFuzzReport, WritesInputsAsLiterals)
+{
+    const std::string_view bytes("a\"\\\0\n\xFF" "1", 7);
+    const std::string expected = "\"a\\\"\\\\\\000\\012\\3771\"";
+    EXPECT_EQ(as_literal(bytes), expected);
+}
+
 // try_emplace keeps the first value of a repeated key, as loading into an INI does, so the two
 // maps can be compared. Returning 1 accepts the item.
 int store_item(void* user, std::string_view group, std::string_view key, std::string_view value)
@@ -102,20 +192,23 @@
     return 1;
 }
 
-TEST(DataFuzz, IniParserNeverCrashesAndWhatItReadsWritesBackTheSame)
+TEST_F(DataFuzz, IniParserNeverCrashesAndWhatItReadsWritesBackTheSame)
 {
     const std::string seed_text = "\xEF\xBB\xBF; settings\n[General]\nVolume = 80 ; loud\nName=Quobb;x\n"
                                   "x:y=z\n  indented : value\n[ Spaced ]\n#c\n=empty key\nlist=a,b,\n";
-    Mutator mutator(20240611);
+    const std::uint32_t seed = seed_.value_or(20240611);
+    const int runs = runs_.value_or(20000);
+    Mutator mutator(seed);
     std::string input = seed_text;
     int bad_inputs = 0;
-    for (int run = 0; run < 20000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Edits pile up for seven runs and every eighth run starts over from the seed text, so
         // inputs range from barely touched to badly damaged.
         input = run % 8 == 0 ? seed_text : mutator.mutate(input);
         if (input.size() > 4096)
             input = seed_text;
 
+        FailureReport report(seed, run, input);
         IniData data;
         // The result is 0 or the number of the first bad line, counted from 1, so it cannot exceed
         // the newlines plus one.
@@ -139,23 +232,26 @@
         ASSERT_EQ(object.data, data);
     }
     // The run must have met both good and bad inputs to mean anything.
-    EXPECT_GT(bad_inputs, 1000);
-    EXPECT_LT(bad_inputs, 19000);
-}
-
-TEST(DataFuzz, ArchiveReaderNeverCrashesNorInventsBytes)
+    EXPECT_GT(bad_inputs, runs / 20);
+    EXPECT_LT(bad_inputs, runs - runs / 20);
+}
+
+TEST_F(DataFuzz, ArchiveReaderNeverCrashesNorInventsBytes)
 {
     const std::string seed_archive = archive_entry("0,0 Settings", "[General]\nWidth=30\n") +
                                      archive_entry("0,0 Script", "print('room')\n") + archive_entry("", "") +
                                      archive_entry("Global Script", std::string(40, '\x01'));
-    Mutator mutator(7);
+    const std::uint32_t seed = seed_.value_or(7);
+    const int runs = runs_.value_or(20000);
+    Mutator mutator(seed);
     std::string input = seed_archive;
     int cut_inputs = 0;
-    for (int run = 0; run < 20000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         input = run % 8 == 0 ? seed_archive : mutator.mutate(input);
         if (input.size() > 4096)
             input = seed_archive;
 
+        FailureReport report(seed, run, input);
         BinaryArray archive("Fuzz", 0, 0, 25);
         CoutToString printed;
         bool whole = archive.load_bytes(input, "fuzz");
@@ -173,8 +269,8 @@
         }
         ASSERT_LE(stored, input.size()) << run;
     }
-    EXPECT_GT(cut_inputs, 1000);
-    EXPECT_LT(cut_inputs, 19000);
+    EXPECT_GT(cut_inputs, runs / 20);
+    EXPECT_LT(cut_inputs, runs - runs / 20);
 }
 
 }  // namespace
